Text rendered in software for number plates is measured and drawn by different rules. font_measure_pixels leaves out an escape sequence such as ESC "[31m", but font_render_pixels still draws the digits inside it. A plate then shows a stray 3 and 1, and the real number is pushed off centre. Drawing should skip the same bytes as measuring does, including a sequence that the text cuts short, so that the drawn text matches the size used to centre it. Measured sizes, and the result for text without escape sequences, must stay as they are.

font_render_pixels centres a text by measuring it first and then drawing it cell by cell from a pen position. Centring only works if both passes agree on which bytes of the text have a glyph. Today they do not agree once the text holds an ESC.

The loop in font_measure_pixels tests for byte 27, calls font_skip_escape and goes on with the byte after the sequence. The drawing loop has no such test. It takes every byte up to the terminating zero, looks up its cell, blends it and advances pen_x by the cell's width. ESC, "[" and "m" do no harm there, because the number fonts only have cells for "0" to "9" and a byte without a cell has a box of zeros. The parameters of a sequence are digits, though, and digits are exactly what these fonts contain.

Take a buffer 128 wide, a number font whose digits are all 20 pixels wide, and the text ESC "[31m5". The measured width is 20, so pen_x starts at 64 - 10 = 54. The present loop draws a 3 at 54, a 1 at 74 and the 5 at 94, so the plate reads 315 and ends at 114, well right of the centre. With the new loop the only glyph is the 5 at 54, which covers columns 54 to 73 and is centred as the measurement intends.

An unfinished sequence goes wrong in the same way. For "7" followed by ESC "[31", font_skip_escape returns null and measuring stops, so the width is again 20. Drawing puts the 7 at 54 and then a 3 at 74 and a 1 at 94. Under the new rule the walk ends at the broken sequence and only the 7 appears.

The wrong width also affects long texts. The condensed font is chosen when the measured text is wider than 9/8 of the buffer, which is 144 pixels for a width of 128. Seven such digits behind ESC "[31m" measure 140 and stay in the normal font, starting at 64 - 70 = -6. The stray 3 and 1 take the first 40 pixels, so the last two real digits start at 134 and 154, outside the buffer, and are lost.

The smallest remedy is to copy the escape test from the measuring loop into the drawing loop. I don't want that, because two hand-written walks over the same text are how this difference could arise at all. The test also has a subtle part: after the skip, the loop must stop at the end of the text, or its increment steps past the terminating zero. I put the walk into one static helper, next_glyph, which returns the next byte that stands for a glyph and moves the caller's pointer past it. Both loops become a while over that helper.

Making measuring count the escape bytes would also bring the two into agreement, but in the wrong direction. The header promises that font_measure_pixels skips escape sequences, and the plate would still show digits that belong to a control sequence. Stripping the sequences into a temporary string before drawing would work, but it needs a buffer and a length for something that a pointer can do.

next_glyph returns 0 when the text is used up. In that case it leaves the pointer where it is, on the zero or on the ESC of a sequence that ends the text, finished or not, so another call gives 0 again and nothing reads beyond the text. The byte after a complete sequence is returned as it stands, even if it is another ESC. That is how the header describes font_skip_escape and how measuring behaves today, so two sequences in a row keep their present measured width. Drawing now follows the same rule there, with no separate one of its own. The digits of a second sequence directly behind the first therefore still count as glyphs, in both passes.

Nothing changes for ordinary callers. The bike loader asks tex_render_number for a 128 by 128 plate of the rider's number, and without an ESC in that number the helper yields exactly the bytes that the old loop visited, in the same order. The colours inside a sequence are ignored, not applied. That suits tex_render_number, which draws in white and then recolours the result, so I say so at its call of font_render_pixels.

A test should render ESC "[31m5" and plain "5" into two equal buffers and expect identical bytes, then do the same for "7" with an unfinished ESC "[31" behind it and plain "7". A text that is nothing but a sequence should leave the buffer untouched. It is also worth pinning the measured size for two adjacent sequences, since that is the case where a tidier-looking helper could silently change what font_measure_pixels returns.

@@ -17,7 +17,8 @@
 // levels must not contain them. The text font ends up as a GL texture, while the two number fonts
 // keep their pixels for font_render_pixels. tex_render_number draws into a mip chain of its own,
 // recolours it and uploads it. The global font records are shared, so loading has to come before
-// drawing.
+// drawing. An escape sequence in a text takes no room and is not drawn; next_glyph steps over it
+// for measuring and for drawing alike.
 font_record font_text, font_numbers, font_numbers_condensed;
 
 // The order is that of the cells in the sheet: font_layout hands out one cell per character in
@@ -201,17 +202,29 @@
   return *p ? (const char *)p + 1 : nullptr;
 }
 
+// Returns the next byte of the text that stands for a glyph and moves *text past it, or returns 0
+// when none is left. Measuring and drawing both walk the text with this, so the size that centres
+// a text is the size of what is drawn. Example: ESC "[31m5" gives "5" and then 0, and "7" followed
+// by ESC "[31" gives "7" and then 0.
+static unsigned char next_glyph(const char **text) {
+  const char *p = *text;
+  if (*p == 27) {
+    p = font_skip_escape(p);
+    // The text ends inside the sequence. *text stays at the ESC, so a further call gives 0 again.
+    if (!p)
+      return 0;
+  }
+  // The byte after a sequence is taken as it is, even if it is another ESC. The terminating zero is
+  // never stepped over.
+  if (*p)
+    *text = p + 1;
+  return (unsigned char)*p;
+}
+
 void font_measure_pixels(const font_record *font, const char *text, int32_t *width, int32_t *height) {
   *width = *height = 0;
-  for (const char *p = text; *p; p++) {
-    if (*p == 27) {
-      p = font_skip_escape(p);
-      // The byte after the sequence is measured in this same round. At the end of the text the
-      // loop must stop here, or its increment would step past the terminating zero.
-      if (!p || !*p)
-        break;
-    }
-    cell_rect r = cell_of(font, (unsigned char)*p);
+  while (unsigned char c = next_glyph(&text)) {
+    cell_rect r = cell_of(font, c);
     *width += r.x1 - r.x0;
     if (r.y1 - r.y0 > *height)
       *height = r.y1 - r.y0;
@@ -265,8 +278,10 @@
   // Text wider than the buffer starts at a negative position: width 64 and text 70 give 32 - 35 =
   // -3, and blend_glyph drops the columns outside.
   int32_t pen_x = width / 2 - text_w / 2, pen_y = height / 2 - text_h / 2;
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-    cell_rect r = cell_of(font, *p);
+  // These have to be the bytes that were measured: the number fonts have cells for the digits
+  // inside ESC "[31m", which would otherwise appear as a 3 and a 1 and push the rest aside.
+  while (unsigned char c = next_glyph(&text)) {
+    cell_rect r = cell_of(font, c);
     blend_glyph(pixels, width, height, font, r, pen_x, pen_y, color, alpha);
     pen_x += r.x1 - r.x0;
   }
@@ -286,6 +301,8 @@
     p[0] = p[1] = p[2] = 255;
     p[3] = 0;
   }
+  // Always in white: a colour given by an escape sequence in the text is skipped, not applied, so
+  // the recolouring below works on the sheet's own shades.
   font_render_pixels(chain, width, height, 1, 1, 1, 1, text);
   for (size_t i = 0; i < count; i++) {
     uint8_t *p = chain + 4 * i;
